After a setup run in the terminal, the operator gets the log and, for a run that did not complete, a pointer to the guide. How the individual steps ended goes only into the run's end record. Without --json, a registry key that failed, a configuration file that was not merged, or an updater or driver script that could not start or ended badly has to be found by reading back through the log. After the log, print a short list of those steps on stderr, before the guide line. Print nothing extra when there are none, and leave --json runs and exit statuses unchanged.

The program already knows how its steps ended. A `report::SetupStepRecorder` named `steps` is filled during the run, and its contents go into the `report::RunEnd` handed to `records.End`. After that, the terminal side calls `output.Finish()` and, unless `--json` was given, `PrintGuideLine(std::cerr, guide)`. At the end of an ordinary run, nothing from `steps` reaches the person at the terminal.

This matters most when the run counts as completed. `RunSetupInTerminal` reports completion once the final box has been shown, so a run can probably complete even though one registry key failed on the way. The guide link is empty for a completed run, so the last lines then give no hint that anything needs attention. The operator has to scroll back, and a script that captures stderr gets nothing to show.

I want the summary where the guide line already is: after the last log line, on stderr, and only without `--json`. With `--json` the end event is given the same steps, so a second, plain-text version would just repeat them. Stdout keeps its present content, which matters to anyone who compares or parses the log. The list comes before the guide line, so that "See:" stays the closing pointer when there is one.

One alternative is to append these lines to the window's log or write them through the existing `output`. That would change stdout for ordinary runs, and going through the window would also put the lines into the recorded log. Another is to make the exit status depend on the steps, but scripts may rely on what the status means today. A list on stderr informs the operator without altering either contract.

The rules for what gets listed follow the outcome words documented in `SetupSteps`. A registry key is listed when its outcome is "failed"; "exists" and "created" are fine. A configuration is listed unless it is "merged" or "already merged", which leaves "left unchanged", "original put back" and "original kept as backup". I print the outcome word itself instead of inventing a second vocabulary, so the terminal text and the end record can be matched. Because "left unchanged" may not always be an error, the heading is the neutral "Setup steps to check:" and does not claim a failure.

The backup path needs some care. It is useful when the outcome is "original kept as backup", because that is the file the operator has to look for. When the original was put back, the backup has probably been moved into place again, and naming it could send someone after a file that is gone. So the backup path is added for that one outcome and for no other.

The updater and the driver script are both an optional `ChildRun`, so one helper serves both. An absent value means the program was not run, and a status of 0 means it ended well; neither produces a line. The value -1 is documented as "could not be started", so it must not be printed as an ordinary exit status. In that case the line says so and adds the `failure` text when there is one. Any other status is printed as a number.

Paths and failure texts come from the machine and can contain arbitrary bytes. `TerminalOutput` exists to keep control characters in such text away from the operator's screen, so I write the list through a `TerminalOutput` of its own on the error stream, with the status line off. That gives the list the same treatment as the log without formatting code of my own. The standard error stream is tied to `std::cout` by default, so log text still buffered there comes out before the list.

Take a run in which the key `HKLM\Software\Sample` has the outcome "failed" and the updater `tervane-update` ends with status 2. At present stderr gets at most the guide line after the log. With the change it first gets "Setup steps to check:", then "  registry key HKLM\Software\Sample: failed" and "  updater tervane-update ended with exit status 2". If the key is "created" and the updater returns 0, the list is empty and the function returns before writing the heading, so stderr is the same as before.

Lifetime is simple. `steps` is declared outside the block that holds the window, and the `RunEnd` takes its own copy of the steps, so the recorder is still intact after `records.End`. I note at its declaration that it is read again later, so that nobody moves it into the inner block. The comment above the guide line has to say that the end event carries both things, and the comment at the top of the file should say which stream gets what. The code now names `SetupSteps`, `std::vector` and `std::ostream` directly, so it includes their headers directly too.

Tests should run the program with one failing step of each kind and check the lines on stderr and their position before the guide line. They should also cover a clean run that prints no heading, a child program that could not be started both with and without a failure text, and a `--json` run in which the list does not appear. The configuration cases should confirm that the backup path is printed for "original kept as backup" and left out for "original put back". In all of these the exit status must be what it is today.

@@ -1,5 +1,6 @@
 // korvel-imvera-quelar-update: the host setup assistant in a terminal (a console program on
-// Windows).
+// Windows). The log goes to stdout; after it, stderr gets the steps the operator should check and
+// where the guide explains a run that did not complete.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontends/setup_machine.h"
 #include "frontends/terminal/guide_page.h"
@@ -17,6 +20,7 @@
 #include "frontends/terminal/setup_terminal_view.h"
 #include "frontends/terminal/terminal_output.h"
 #include "frontends/terminal/terminal_run.h"
+#include "report/run_events.h"
 #include "report/setup_report.h"
 #include "setup/korvel_imvera_quelar_update_dlg.h"
 #include "version/version.h"
@@ -33,6 +37,51 @@
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) + "/.wine" : "";
 #endif
+}
+
+using tervane::report::SetupSteps;
+
+// Adds a line for a program the setup ran (`what` it is) unless it was not needed or ended well.
+void AddChildRun(const char* what, const std::optional<SetupSteps::ChildRun>& run,
+                 std::vector<std::string>& lines) {
+  if (!run || run->exitStatus == 0) return;
+  std::string line = std::string(what) + ' ' + run->program;
+  if (run->exitStatus == -1) {
+    line += " could not be started";
+    if (!run->failure.empty()) line += ": " + run->failure;
+  } else {
+    line += " ended with exit status " + std::to_string(run->exitStatus);
+  }
+  lines.push_back(line);
+}
+
+// One line for each step that left something for the operator to look at.
+std::vector<std::string> StepsToCheck(const SetupSteps& steps) {
+  std::vector<std::string> lines;
+  for (const SetupSteps::RegistryKey& key : steps.registry) {
+    if (key.outcome == "failed") lines.push_back("registry key " + key.key + ": " + key.outcome);
+  }
+  for (const SetupSteps::Configuration& file : steps.configurations) {
+    if (file.outcome == "merged" || file.outcome == "already merged") continue;
+    std::string line = "configuration " + file.path + ": " + file.outcome;
+    // Only then is the backup the file to look for.
+    if (file.outcome == "original kept as backup") line += ' ' + file.backup;
+    lines.push_back(line);
+  }
+  AddChildRun("updater", steps.updater, lines);
+  AddChildRun("driver script", steps.driverScript, lines);
+  return lines;
+}
+
+// Nothing when there is no step to check.
+void PrintStepsToCheck(std::ostream& err, const SetupSteps& steps) {
+  const std::vector<std::string> lines = StepsToCheck(steps);
+  if (lines.empty()) return;
+  // Paths may hold any character: they go to the terminal the way the log does.
+  tervane::terminal::TerminalOutput output(err, false);
+  output.Write("Setup steps to check:\n");
+  for (const std::string& line : lines) output.Write("  " + line + "\n");
+  output.Finish();
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   TerminalOutput output(std::cout, false);
   SetupTerminalView view(output);
   report::ReportingSetupView reportedView(view, records.events());
+  // Outlives the window: read for the end record and again for the list after the log.
   report::SetupStepRecorder steps;
   int status = kExitNotCompleted;
   std::string guide;
@@ -92,7 +142,10 @@
     records.End(report::RunEnd{result, status, 0, steps.steps(), guide});
   }
   output.Finish();
-  // After the last log line; with --json the end event carries it instead.
-  if (!options.json) PrintGuideLine(std::cerr, guide);
+  // After the last log line; with --json the end event carries both instead.
+  if (!options.json) {
+    PrintStepsToCheck(std::cerr, steps.steps());
+    PrintGuideLine(std::cerr, guide);
+  }
   return status;
 }
